The CRC-32 tests check long inputs only with random bytes that are drawn anew on every run. When such a check fails, the message gives an alignment and a length, but the data is gone, so the failure cannot be repeated and does not show which part of the input is handled wrongly. Please cover the table path, the folding path and their seams with fixed inputs too: runs of one repeated byte, and a lone set bit at every position of a buffer long enough to be folded. The known check values should include short runs of 00 and FF bytes. The random checks must stay as strict as they are.

AgreesWithTheLibrary fills its buffer from an AutoSeededRandomPool, so the bytes differ on every run. The short-length loop compares Crc32 with BitwiseCrc and LibraryCrc and adds only `align` and `n` to the two checksums that a mismatch prints. That is a strong check for finding a fault, but a poor one for locating it, because neither the data nor a seed is reported. The table in CheckValue does hold fixed inputs, but its longest entry is a sentence of 43 characters. By the comment on the random test, folding starts at 64 bytes, so none of those entries reaches it.

What is needed is fixed data that goes through the same lengths and alignments as the random data. The loop over 16 alignments and lengths 0 to 600 already has the right shape, since it crosses the point where folding starts and every tail length after it. I therefore move it into a helper, CheckShortLengths, which takes a pointer to the data. The bounds, both reference comparisons and the printed values stay the same, so the random test loses nothing.

Another way would be to give the random generator a fixed seed. That would make failures repeatable, but each run would then see the same bytes, and the test would give up the fresh data it gets today. Printing a seed would keep the variety, but a failure on random bytes still says little about which block or lane is wrong. Fixed patterns next to the random data solve both problems, and they leave the generator alone.

The first new test, UniformData, fills a buffer with 00, FF, 80 or 01 and runs the helper on each. The 00 fill leaves the register preset as the only thing that affects the result, so a preset merged into the wrong place shows up without any noise from the data. The 80 and 01 fills set only the top or the bottom bit of each byte, which is where a shift that is off by one bit tends to show. The helper reads at most 15 + 600 = 615 bytes, so a buffer of 616 is large enough.

The second new test, SingleBit, sets one bit in an otherwise zero buffer of 151 bytes, compares with BitwiseCrc, and clears the bit again. The length is two blocks of 64, one of 16 and a tail of 7, so it should touch each stage of a typical folding loop; the exact stages inside Crc32 are an assumption on my part. CRC-32 is affine for a fixed length, so the zero buffer and all the single-bit buffers together determine the result for any data of that length, provided the implementation uses only shifts, XORs, table lookups and carry-less multiplication. The zero buffer of 151 bytes is already among the lengths that UniformData covers.

Take a fault that affects only byte 65 of the input. Under the present lines, some random buffer probably trips over it, and the message might read "0 131", which says only that something in those 131 bytes is wrong. With SingleBit, the first mismatch is reported at bit 520. Since 520 / 8 is 65 and 520 % 8 is 0, that points to the lowest bit of the second byte in the second 64-byte block, and the next run reports the same position.

For CheckValue I want two more entries that can be derived by hand. Four FF bytes cancel the preset FFFFFFFF exactly, so the register is zero and the inverted result is FFFFFFFF. Four 00 bytes are the empty message followed by its own checksum, which is 00000000, so the result must be the fixed residue of this CRC, 2144DF1C. The entry for the 00 bytes needs an explicit length of 4, because a string_view built from the bare literal would stop at the first null and be empty.

One detail of the move needs care: a failing ASSERT_EQ inside a helper returns from the helper only, not from the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first mismatch as it does now. In UniformData a SCOPED_TRACE adds the fill value, because the alignment and length alone would not tell the four fills apart. The helper also relies on 16-byte aligned data for its alignments to be the real ones, which the random test already assumes of its vector, and I state that in the helper's comment.

The cost stays small. Each fill repeats the same 2 × 16 × 601 comparisons that the random buffer gets, and SingleBit makes 1208 comparisons over 151 bytes. The comment on AgreesWithTheLibrary has to change as well, since the description of the short lengths now belongs to the helper. What remains there is the random data and the large lengths, which are still compared with the library.

@@ -30,6 +30,19 @@
     return ~crc;
 }
 
+// Every length up to 600 at every alignment from 0 to 15 (the table path, the folding path from
+// 64 bytes on and their seams), against the bit-at-a-time definition and the library's CRC-32.
+// The data is 16-byte aligned and at least 615 bytes long.
+void CheckShortLengths(const char* data) {
+    for (size_t align = 0; align < 16; ++align)
+        for (size_t n = 0; n <= 600; ++n) {
+            const std::string_view part(data + align, n);
+            const uint32_t crc = Crc32(part.data(), part.size());
+            ASSERT_EQ(crc, BitwiseCrc(part)) << align << " " << n;
+            ASSERT_EQ(crc, LibraryCrc(part)) << align << " " << n;
+        }
+}
+
 TEST(Crc32, CheckValue) {
     struct Case {
         std::string_view data;
@@ -41,6 +54,9 @@
         {"abc", 0x352441C2u},
         {"123456789", 0xCBF43926u},
         {"The quick brown fox jumps over the lazy dog", 0x414FA339u},
+        // The residue (the empty message and its own CRC), and the bytes that cancel the preset.
+        {std::string_view("\0\0\0\0", 4), 0x2144DF1Cu},
+        {"\xFF\xFF\xFF\xFF", 0xFFFFFFFFu},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Crc32(c.data.data(), c.data.size()), c.crc) << c.data;
@@ -52,22 +68,15 @@
     }
 }
 
-// Every length up to 600 at every alignment from 0 to 15 (the table path, the folding path from
-// 64 bytes on and their seams) and large odd lengths at odd alignments, against the
-// bit-at-a-time definition and the library's CRC-32.
+// Random data, new on every run: the short lengths, and large odd lengths at a few alignments
+// against the library's CRC-32.
 TEST(Crc32, AgreesWithTheLibrary) {
     CryptoPP::AutoSeededRandomPool rng;
     // The allocation is 16-byte aligned: the offsets give every alignment the folding sees.
     std::vector<char> buffer(70016);
     rng.GenerateBlock(reinterpret_cast<CryptoPP::byte*>(buffer.data()), buffer.size());
     const char* data = buffer.data();
-    for (size_t align = 0; align < 16; ++align)
-        for (size_t n = 0; n <= 600; ++n) {
-            const std::string_view part(data + align, n);
-            const uint32_t crc = Crc32(part.data(), part.size());
-            ASSERT_EQ(crc, BitwiseCrc(part)) << align << " " << n;
-            ASSERT_EQ(crc, LibraryCrc(part)) << align << " " << n;
-        }
+    ASSERT_NO_FATAL_FAILURE(CheckShortLengths(data));
     for (const size_t n : {1023u, 2045u, 2347u, 4097u, 11713u, 65537u, 69999u})
         for (const size_t align : {1u, 3u, 8u, 13u}) {
             const std::string_view part(data + align, n);
@@ -75,5 +84,26 @@
         }
 }
 
+// One byte repeated: the same data on every run, with nothing but the preset in the zeros.
+TEST(Crc32, UniformData) {
+    for (const int fill : {0x00, 0xFF, 0x80, 0x01}) {
+        SCOPED_TRACE(fill);
+        const std::vector<char> buffer(616, static_cast<char>(fill));
+        ASSERT_NO_FATAL_FAILURE(CheckShortLengths(buffer.data()));
+    }
+}
+
+// One set bit among zeros, at every position of two 64-byte blocks, a 16-byte block and a tail
+// of 7: a failure names the bit that goes wrong.
+TEST(Crc32, SingleBit) {
+    alignas(16) char data[151] = {};
+    const std::string_view part(data, sizeof(data));
+    for (size_t bit = 0; bit < 8 * sizeof(data); ++bit) {
+        data[bit / 8] = static_cast<char>(1u << (bit % 8));
+        ASSERT_EQ(Crc32(part.data(), part.size()), BitwiseCrc(part)) << bit;
+        data[bit / 8] = 0;
+    }
+}
+
 } // namespace
 } // namespace krel
